A scan run starts a fresh scan log even when the previous log has no scan history record because the history could not be written. Whatever that earlier run deleted or quarantined then vanishes from the lists and can no longer be recovered through them. A finished run whose own record fails still files its log, which can land under an older run's entry. Such logs should survive on disk until a later service start or scan run can record them. Scans must still run while the history is unwritable, and normal runs should behave as they do today.

`KeepInterruptedScanLogLocked` counts the lines of the scan log, asks `SaveScanStatisticsinINI` for a history record and, if that succeeds, calls `SaveLogFileOnClient`. When the record cannot be written it returns false and leaves the log where it is. That is fine at service start, because nothing touches the log afterwards. Before a run it is not fine: `StartScan` ignores the result and goes on to create the scanner, and `RunSpyScan` begins by truncating that same log.

The end of a run has a related gap. `StartScan` ignores what `SaveScanStatisticsinINI` returns and calls `SaveLogFileOnClient` regardless. That function files the log under the latest history section, so when this run has no section of its own, the latest one probably belongs to an earlier run. Two runs then share one file, and the counts of the earlier record no longer match it.

Take a log with two lines, one ending in "Deleted" and one in "Quarantined", and a history file that is read-only. Today the function counts found 2, deleted 1 and quarantined 1, fails to write the record and returns false, and the scanner then empties the log. Both items are gone from every list, although the quarantined one could still be restored. With the new lines the two log lines go into a second file before the scanner starts. Once the history is writable, they get a record with the same counts of 2, 1 and 1.

I considered refusing to scan while an unrecorded log exists. That would protect the log, but an unwritable history file would then stop the agent from finding anything, which is a worse failure. Leaving the log in place is not an option either, since the scanner always starts by truncating it. So the log has to move out of the way, and I set it aside in the system folder under its own name, `kWaitingLogFile`.

If the history stays unwritable over several runs, a waiting log may already exist when the next one has to be set aside. I therefore append to it and never replace it. A log from a killed process can end in the middle of a line, so `SetScanLogAside` completes the last line with CR LF before writing; otherwise the next log's first line would merge with it. The cost is that several unrecorded runs end up in one later record with summed counts. I accept that, because the purpose is to keep every item listed, and each line carries its own date and time.

For the way back, I move the waiting log into the scan log's place and record it exactly like an interrupted log. That keeps a single recording path, and this file does not need to know how the log folder names its files. The move happens only when the current scan log names no items, so an unrecorded current log is never overwritten. If the second attempt to write the record fails, the restored text is simply the scan log again, and the next run sets it aside once more.

To decide this I need the counts in more than one place, so the counting loop becomes `CountScanLog`, which returns a `ScanStatistics` with the same three counts. `RecordScanLog` then holds the rest of today's behaviour, including the early return for a log with no items and the existing debug text. `KeepInterruptedScanLogLocked` still returns true only when at least one log received a record, which is what `KeepInterruptedScanLog` reports to its callers.

At the end of a run, `SaveLogFileOnClient` now depends on the result of the history write. When the write fails, the log stays in place and the next service start or run treats it like an interrupted one. The run still returns `kDone` with its statistics filled, because the scan itself went through. The signature report is still created before the log is filed, so it does not depend on the history at all.

Some failures remain possible. If setting the log aside fails as well, for instance because the disk is full, the scan goes ahead and a debug line says so; the log is then lost, as it is today. If the process dies after the append but before `DeleteFile`, the same lines exist twice and are counted twice later. Losing them would be worse than counting them twice, so I choose that order.

A test should make the history unwritable, leave a log with a deleted and a quarantined line, and run a scan that returns `kDone`. After making the history writable again, `KeepInterruptedScanLog` should return true, and both items should appear under a record. A second case should have a finished run fail to write its record and check that the previous run's log file is unchanged. The existing expectation that a second `KeepInterruptedScanLog` returns false still holds, because no waiting log exists there.

@@ -26,6 +26,13 @@
 std::mutex g_statistics_mu;
 ScanStatistics g_statistics;
 
+// Scan logs that could not get a history record yet wait here while a new
+// run writes its own: the scanner begins by truncating the scan log.
+constexpr char kWaitingLogFile[] = "SpywareLogWaiting.txt";
+
+std::string ScanLogPath() { return platform::GetSystemDirectory() + "\\" + engine::kSpywareLogFile; }
+std::string WaitingLogPath() { return platform::GetSystemDirectory() + "\\" + kWaitingLogFile; }
+
 // ScanProgress for the console; a key that cannot be opened leaves it be.
 void SetScanProgress(uint32_t value, bool log_steps) {
   platform::RegKey key;
@@ -44,25 +51,55 @@
   ~GuardRelease() { g_scan_running.store(false); }
 };
 
-// Keeps the scan log of a cut-off run (see KeepInterruptedScanLog); the
-// caller holds the guard.
-bool KeepInterruptedScanLogLocked() {
-  const std::string scan_log = platform::GetSystemDirectory() + "\\" + engine::kSpywareLogFile;
+// Counts the items the scan log names; zeros when it cannot be read.
+ScanStatistics CountScanLog() {
+  ScanStatistics counts;
+  const std::string scan_log = ScanLogPath();
   std::vector<std::string> lines;
-  if (!platform::PathFileExists(scan_log) || !ReadTextLines(scan_log, &lines)) return false;
-  int32_t found = 0, deleted = 0, quarantined = 0;
+  if (!platform::PathFileExists(scan_log) || !ReadTextLines(scan_log, &lines)) return counts;
   for (const auto& text : lines) {
     ScanLogLine line;
     if (!SplitScanLogLine(text, &line)) continue;
-    ++found;
-    if (line.status == "Deleted") ++deleted;
-    if (line.status == "Quarantined") ++quarantined;
-  }
-  if (found == 0) return false;  // nothing was found, so nothing can be lost
-  common::DebugLog("Keeping the scan log of an interrupted scan: " + std::to_string(found) + " items");
-  if (!SaveScanStatisticsinINI(found, deleted, quarantined)) return false;
+    ++counts.found;
+    if (line.status == "Deleted") ++counts.deleted;
+    if (line.status == "Quarantined") ++counts.quarantined;
+  }
+  return counts;
+}
+
+// Gives the scan log a history record and its LogFolder file. Without a
+// record the log stays where it is.
+bool RecordScanLog() {
+  const ScanStatistics counts = CountScanLog();
+  if (counts.found == 0) return false;  // nothing was found, so nothing can be lost
+  common::DebugLog("Keeping the scan log of an interrupted scan: " + std::to_string(counts.found) + " items");
+  if (!SaveScanStatisticsinINI(counts.found, counts.deleted, counts.quarantined)) return false;
   SaveLogFileOnClient();
   return true;
+}
+
+// Moves the scan log to the end of the waiting log.
+bool SetScanLogAside() {
+  std::string text;
+  if (!platform::ReadFileToString(ScanLogPath(), &text)) return false;
+  // A cut-off run may have left half a line; the next log starts a new one.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  platform::File waiting;
+  if (!waiting.Open(WaitingLogPath(), platform::kFileAppendData, platform::kShareRead, platform::kOpenAlways))
+    return false;
+  return waiting.WriteAll(text) && platform::DeleteFile(ScanLogPath());
+}
+
+// Keeps the scan log of a cut-off run (see KeepInterruptedScanLog), then
+// the waiting log once the scan log's place is free; the caller holds the
+// guard.
+bool KeepInterruptedScanLogLocked() {
+  bool kept = RecordScanLog();
+  if (platform::PathFileExists(WaitingLogPath()) && CountScanLog().found == 0 &&
+      platform::MoveFileEx(WaitingLogPath(), ScanLogPath(), /*replace=*/true)) {
+    kept = RecordScanLog() || kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,8 +130,11 @@
     engine::LoadRetartDeleteMap();
     map_open = true;
     common::DebugLog("After LoadRetartDeleteMap");
-    // The run begins a fresh scan log: one left by a cut-off run is kept first.
+    // The run begins a fresh scan log: one left by a cut-off run is kept
+    // first, or set aside when it cannot be recorded now.
     KeepInterruptedScanLogLocked();
+    if (CountScanLog().found > 0 && !SetScanLogAside())
+      common::DebugLog("The unrecorded scan log could not be set aside");
     scanner.reset(new (std::nothrow) engine::CReportingScanner());
     if (!scanner) {
       // The map bracket opened above must close, or later loads would merge
@@ -123,12 +163,17 @@
     if (statistics) *statistics = run;
 
     common::DebugLog("Before DeleteSpyObj");
-    SaveScanStatisticsinINI(run.found, run.deleted, run.quarantined);
+    const bool recorded = SaveScanStatisticsinINI(run.found, run.deleted, run.quarantined);
     common::DebugLog("After SaveScanStatisticsinINI");
     CreateReportCE();
     common::DebugLog("After CreateReportCE");
-    SaveLogFileOnClient();
-    common::DebugLog("After SaveLogFileOnClient");
+    if (recorded) {
+      SaveLogFileOnClient();
+      common::DebugLog("After SaveLogFileOnClient");
+    } else {
+      // Filed now, the log would join the file of an earlier run.
+      common::DebugLog("No scan history record, the scan log stays to be recorded later");
+    }
     SetScanProgress(0, false);
     common::DebugLog("Befor delete pSpyScanner");
     scanner.reset();
